The table window's input handlers repeat the same steps by hand. The code that passes the focus to a visible continue window is written out in the card click, the mouse press and the key press. The loop that lowers a hand back to its card line is written separately for a clicked card and for Enter. SetPointer also buries the direction in which a suggested card rises inside its slot loop. Please give each of these steps one definition, so that a later change cannot reach one handler and miss another. Clicks, presses, keys, pointers and card positions must behave exactly as they do today.

Three small steps of the user's input are spelled out inside the handlers that need them. Cards_Click and Form_KeyPress both open with the same test: if g.FormContinue.Visible is true, they set g.FormContinue.HasFocus and return. Form_MouseDown has the same body behind a condition that also requires g.Replay.Running. The rule is a single one, namely that a continue window on show takes the focus and the input goes no further, yet it exists in three copies that somebody has to keep in agreement.

The second repeated step is lowering a hand. After a click is accepted, Cards_Click clears g.Play.WaitingForCard and loops over thirteen slots, calling PutBackOnLine for the seat s. Form_KeyPress clears the same flag and runs its own loop over thirteen slots, calling PutBackOnLine for seat::South and seat::North in each pass. Both loops mean "put this hand back on its line", but a reader has to work that out from the bounds each time.

The third weakness is the shape of SetPointer. Its loop computes the image index 13 * (s - 1) + slot twice, once to set the pointer and once to fetch the image for raising. Between the two it has a named bool, a negated test with its own continue, and then a four-way switch on the seat. The loop makes a simple choice, raise the suggested card or put the card back, and the switch hides that choice.

I want three helpers in the unnamed namespace, beside WaitingForUsersCard. ContinueTakesFocus asks for the focus when the continue window is visible and reports whether it did. PutHandBackOnLine lowers the thirteen images of one seat. RaiseOffLine holds the seat switch and moves one image towards the middle of the table. Member functions would also work, but they would have to be declared in the class, and these helpers serve only the input handlers. Free functions that take the window as a parameter keep the interface as it is.

ContinueTakesFocus returns a bool so that each handler still decides for itself whether to stop. In Cards_Click and Form_KeyPress the call becomes a one-line guard. In Form_MouseDown the replay test has to stay in front of it: g.Replay.Running && ContinueTakesFocus(g). The order matters, because the helper has a side effect. If the operands were swapped, a press outside a replay would set HasFocus on a visible continue window and then carry on, which the present code does not do. With the replay flag first, short-circuit evaluation means the helper is not even called in that case.

For SetPointer I take a reference to the image once, at the top of the loop body, and use it both for the pointer and for raising. RaiseOffLine receives that image, the window for its row and column positions, and the seat. It could compute the index itself from a slot number, but then the index formula would appear twice again. The condition for a suggested card stays the same: g.Play.ChosenCard is not 0 and the slot holds that card. The test against 0 has to survive, because an empty slot also holds 0, and without it every empty slot would count as the suggestion when no card is chosen.

Take West to act with the suggested card in slot 4 and raiseSuggestion true. Today the image index is 13 * (2 - 1) + 4, which is 17. The pointer of cards[17] becomes Pointer::Arrow, suggested is true, and the switch sets its Left to WestColumnLeft + kRaise. With the new lines, image refers to the same cards[17], gets the same pointer, and RaiseOffLine takes the seat::West case with the same sum. For slot 5 the comparison fails in both versions and PutBackOnLine(2, 5) is called. If raiseSuggestion is false, both versions set the pointer and go on to the next slot without moving anything.

For the focus step, take a key press with key 'x' while the continue window is visible. Today Form_KeyPress sets HasFocus and returns before it looks at the key. Under the new guard, ContinueTakesFocus sets the same flag, returns true, and the handler returns at the same point. With the window hidden the helper returns false without touching HasFocus, and the handler goes on to its test for key 13, just as it does now.

One detail of Form_KeyPress does change internally. The present loop alternates between the seats, South slot 1, North slot 1, South slot 2 and so on, while two calls of PutHandBackOnLine finish South before starting North. PutBackOnLine takes one seat and one slot and probably only places that one image, so the order should make no difference to the final positions. The same twenty-six calls are made, all within one handler, so no event can come between them unless PutBackOnLine itself lets events run, which is unlikely.

I keep Form_KeyPress lowering South and North, and Cards_Click lowering only the seat that played. It is tempting to fold the clearing of WaitingForCard and the lowering into one "turn is over" helper, but the two handlers do not lower the same hands, so such a helper would either need a list of seats or change what one of them moves. PutHandBackOnLine is the part they really share, and each handler goes on naming the seats it wants.

Nothing outside these handlers has to follow. The signatures of SetPointer, Cards_Click, Form_MouseDown and Form_KeyPress stay as they are, so the view that forwards events to them and the tests that call them directly compile and behave as before. Control::Set is still what writes Top and Left when a card rises, so a card that is already raised is still not written again.

The tests should pin the conditions around the helpers more than the helpers themselves. A press with the continue window visible but no replay running should leave HasFocus unset, and the same press during a replay should set it. A raised suggestion should be checked for each of the four seats, since the sign and the axis differ: South and East subtract kRaise, West and North add it, and only West and East move Left. Finally, after Enter plays the suggested card, both the South and North images should be back on their lines, which also covers the changed order of the calls.

@@ -20,6 +20,30 @@
 bool WaitingForUsersCard(const TableGame& g) {
   return g.Play.PlayRunning && g.Play.WaitingForCard && UserPlaysSeatToAct(g);
 }
+
+// While the continue window shows it takes the focus, and the input that
+// came to the table does nothing else. Returns true when it did.
+bool ContinueTakesFocus(TableGame& g) {
+  if (!g.FormContinue.Visible) return false;
+  g.FormContinue.HasFocus = true;
+  return true;
+}
+
+// Puts the thirteen images of a seat's hand back on its card line.
+void PutHandBackOnLine(FormTheHandsModel& w, int s) {
+  for (int slot = 1; slot <= 13; ++slot) w.PutBackOnLine(s, slot);
+}
+
+// Raises an image of the seat's hand off its card line, towards the middle
+// of the table.
+void RaiseOffLine(const FormTheHandsModel& w, Control& image, int s) {
+  switch (s) {
+    case seat::South: Control::Set(image.Top, w.SouthRowTop - kRaise); break;
+    case seat::West: Control::Set(image.Left, w.WestColumnLeft + kRaise); break;
+    case seat::North: Control::Set(image.Top, w.NorthRowTop + kRaise); break;
+    default: Control::Set(image.Left, w.EastColumnLeft - kRaise); break;
+  }
+}
 }  // namespace
 
 void FormTheHandsModel::SetPointer(TableGame& g) { SetPointer(g, g.Options.ShowComputerPlay); }
@@ -29,29 +53,18 @@
   if (!UserPlaysSeatToAct(g)) return;
   const int s = g.Table.SeatToAct;
   for (int slot = 1; slot <= 13; ++slot) {
-    cards[13 * (s - 1) + slot].MousePointer = Pointer::Arrow;
+    Control& image = cards[13 * (s - 1) + slot];
+    image.MousePointer = Pointer::Arrow;
     if (!raiseSuggestion) continue;
-    const bool suggested =
-        g.Play.ChosenCard != 0 && g.Table.HandSlots[slot][s] == g.Play.ChosenCard;
-    if (!suggested) {
+    if (g.Play.ChosenCard != 0 && g.Table.HandSlots[slot][s] == g.Play.ChosenCard)
+      RaiseOffLine(*this, image, s);
+    else
       PutBackOnLine(s, slot);
-      continue;
-    }
-    Control& image = cards[13 * (s - 1) + slot];
-    switch (s) {
-      case seat::South: Control::Set(image.Top, SouthRowTop - kRaise); break;
-      case seat::West: Control::Set(image.Left, WestColumnLeft + kRaise); break;
-      case seat::North: Control::Set(image.Top, NorthRowTop + kRaise); break;
-      default: Control::Set(image.Left, EastColumnLeft - kRaise); break;
-    }
   }
 }
 
 void FormTheHandsModel::Cards_Click(TableGame& g, int index) {
-  if (g.FormContinue.Visible) {
-    g.FormContinue.HasFocus = true;
-    return;
-  }
+  if (ContinueTakesFocus(g)) return;
   if (g.BidTableLoaded && g.Table.HumanSeat != 0) {
     g.FormBidTable.HasFocus = true;
     return;
@@ -84,7 +97,7 @@
     return;  // must follow suit; refused without a word
   g.Play.ChosenCard = card;
   g.Play.WaitingForCard = false;
-  for (int i = 1; i <= 13; ++i) PutBackOnLine(s, i);
+  PutHandBackOnLine(*this, s);
 }
 
 void FormTheHandsModel::clickit(TableGame& g) { Cards_Click(g, 2); }
@@ -102,10 +115,7 @@
 }
 
 void FormTheHandsModel::Form_MouseDown(TableGame& g, MouseButton button) {
-  if (g.Replay.Running && g.FormContinue.Visible) {
-    g.FormContinue.HasFocus = true;
-    return;
-  }
+  if (g.Replay.Running && ContinueTakesFocus(g)) return;
   if (g.WalkThroughRunning && g.WalkThroughStep < 10) {
     g.port().FocusWalkThrough();
     return;
@@ -133,18 +143,13 @@
 }
 
 void FormTheHandsModel::Form_KeyPress(TableGame& g, int key) {
-  if (g.FormContinue.Visible) {
-    g.FormContinue.HasFocus = true;
-    return;
-  }
+  if (ContinueTakesFocus(g)) return;
   if (key != 13 || !g.Play.PlayRunning || !g.Options.ShowComputerPlay) return;
   // While the last trick is reviewed no card is played, the suggested one
   // included.
   if (ReviewingLastTrick()) return;
   if (!WaitingForUsersCard(g)) return;
   g.Play.WaitingForCard = false;
-  for (int slot = 1; slot <= 13; ++slot) {
-    PutBackOnLine(seat::South, slot);
-    PutBackOnLine(seat::North, slot);
-  }
+  PutHandBackOnLine(*this, seat::South);
+  PutHandBackOnLine(*this, seat::North);
 }
